EnterRawMode can report success although the terminal took only some of the requested settings, because tcsetattr succeeds as soon as any one of them is applied. The program then reads keys believing they arrive singly, unechoed and without signals. EnterRawMode should return true only when the terminal really is in raw mode. Otherwise it should return false and try to put the former mode back.

EnterRawMode saves the current mode in savedMode, sets rawModeOn, clears ICANON, ECHO, ISIG and IEXTEN in c_lflag and IXON and ICRNL in c_iflag, and sets VMIN to 1 and VTIME to 0. It then relies entirely on the result of SetMode, which passes on what tcsetattr returns. POSIX defines that result weakly: tcsetattr returns 0 if it could carry out any of the requested changes, and fails only if it could carry out none. A result of 0 therefore does not show that raw mode is in force, yet EnterRawMode returns true on it.

Take a terminal that accepts everything except the clearing of ISIG. SetMode returns 0, so the present code returns true, and the first Ctrl-C raises SIGINT instead of arriving as a key. Or take one that keeps VMIN at 4 with VTIME at 0: the present code again returns true, and a blocking read for a single key may wait until four bytes have been typed. With the check in place, the first case finds ISIG still set in c_lflag and the second finds a VMIN other than 1, so both return false. A terminal that takes the whole mode gives true before and after.

The reliable way to find out is to ask the terminal again with tcgetattr after SetMode succeeds. I compare only what raw mode sets, not the whole termios structure. A driver may normalise fields that this code does not touch, and a memcmp would also compare padding, so a full comparison could reject a terminal that works perfectly well. The flags to clear and the flags to check must be the same, so I give each set one constant, used in both places. The remark about Ctrl-S and flow control moves to those constants. If the second tcgetattr fails, I treat that as not raw, since nothing then confirms the mode.

Returning false is not enough after a partial change, because the terminal would be left half raw, and with rawModeOn at 0 the signal handler would not restore it either. So the failure branch first sets savedMode again and only then clears rawModeOn; a SIGTERM arriving in between still finds the flag set and restores the mode. TCSANOW is sufficient there, since the TCSAFLUSH request has already been made and there is no reason to drop more input. If SetMode itself failed, setting savedMode again is redundant but harmless. The result of this attempt is ignored, because no better fallback remains.

Callers see one difference: EnterRawMode can now return false on a terminal that accepts only part of the mode. They already have to handle false for a descriptor that is no terminal. A test on a pseudo-terminal should pin down that EnterRawMode still returns true there, and that tcgetattr afterwards shows the six flags cleared, VMIN at 1 and VTIME at 0. The partial case is hard to provoke with an ordinary pseudo-terminal and would probably need a substitute for tcsetattr.

@@ -33,6 +33,20 @@
   errno = saved;
   // SA_RESETHAND has put the default action back: the signal now ends the program as it would have.
   (void)raise(signalNumber);
+}
+
+// What raw mode turns off. Without flow control (IXON) Ctrl-S is a key too, instead of stopping the
+// terminal's output.
+constexpr tcflag_t kCookedLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kCookedInputFlags = IXON | ICRNL;
+
+// Whether everything that raw mode needs is in force, by the terminal's own answer: tcsetattr
+// succeeds as soon as it could make any one of the changes. Other fields are the driver's affair.
+bool IsRaw(int descriptor) {
+  struct termios mode;
+  if (tcgetattr(descriptor, &mode) != 0) return false;
+  return (mode.c_lflag & kCookedLocalFlags) == 0 && (mode.c_iflag & kCookedInputFlags) == 0 &&
+         mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
 }
 
 int SetMode(int descriptor, const struct termios& mode, int when) {
@@ -117,12 +131,14 @@
   if (tcgetattr(descriptor, &mode) != 0) return false;
   savedMode = mode;
   rawModeOn = 1;
-  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-  // Without flow control Ctrl-S is a key too, instead of stopping the terminal's output.
-  mode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+  mode.c_lflag &= static_cast<tcflag_t>(~kCookedLocalFlags);
+  mode.c_iflag &= static_cast<tcflag_t>(~kCookedInputFlags);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  if (SetMode(descriptor, mode, TCSAFLUSH) != 0) {
+  if (SetMode(descriptor, mode, TCSAFLUSH) != 0 || !IsRaw(descriptor)) {
+    // The terminal may have taken a part of the mode, which must not outlive the failure. The flag
+    // falls last, so that a signal in between still puts the mode back.
+    (void)SetMode(descriptor, savedMode, TCSANOW);  // nothing else to try here
     rawModeOn = 0;
     return false;
   }
